The comparison dialog's tests only ever change the amount threshold to 0, which adds an amount change to the list. Nothing checks that a higher threshold takes changes out, that a lower one brings them back, or that the printed report follows a raised value. A clerk relies on the threshold to cut the list down, so a fault there would go unseen. Please cover raising and lowering the threshold several times in one dialog, checking the listed amount changes, their count and the overall total, then printing at a raised value.

The existing check moves the threshold box in one direction only. It narrows the table to the amount changes, sets the box to 0, and expects the amount count to become 2 and the filter's first entry to read "Toutes (13)". That proves a second comparison can find more than the first one did. It says nothing about a threshold that goes up, and that is the direction a clerk uses to make a long list shorter.

The two directions can fail separately. ListComparison keeps both lists, and withThreshold compares them again from the start, so raising the value should drop entries and lowering it should restore them. A dialog that refreshed its table but left an old total in the filter box when the value went up, or that handled an empty category badly, would still pass with 0 as the only value tried. The same goes for a report prepared from an earlier comparison after the threshold has been raised.

The data already in use is enough for this. At 0 the table shows two changes, "+15 000,00 (+33,3 %)" and "+5 000,00 (+10,0 %)". A value of 40 lies above both, 20 lies between them and 9 lies below both. I avoid 10 on purpose: a Net is reported when it moves by more than the threshold, and "+10,0 %" is a rounded text, so the outcome at exactly 10 would depend on the unrounded amounts. The chosen values stay clear of that.

The totals follow from the present figures. At 0 there are 13 differences, two of them amount changes, so the other categories hold 11. A matched person lands in one category at most, the first that applies, and the amount change comes after the account and name changes. Someone whose amount change is no longer reported therefore does not turn up in another category. So 40 should give no amount change and "Toutes (11)", 20 should give the +33,3 % change and "Toutes (12)", and 9 should give both changes and "Toutes (13)". Today the threshold block gives only the result for 0: two changes and 13 in all.

I run the values as 40, 20, 9 and then 40 again in the same dialog. Starting at 40 covers the empty category, and going down to 9 shows that dropped changes come back. The final 40 shows that they leave once more after both have been listed. Opening a new dialog for each value would be simpler to read, but it would miss anything left over from the previous comparison, which is the most likely kind of fault here.

Each step needs the category selected, the box set and the change column read, and the existing check at 0 does the same. I put that in a small static helper, amountChangesAt, which returns the change texts. The existing block calls it and compares the returned texts with the same two strings as before, while its checks on the count label, the total and the names stay. The helper only returns a value and leaves comparing to its callers, because QCOMPARE expands to a plain return on failure and does not fit in a function that returns a QStringList.

At each step I also compare comparison().count for AmountChanged with the number of texts listed, so the table and the comparison behind it have to agree. I do not check the amount label at zero: its wording for an empty category is probably the same as for other numbers, but the known checks only give it for non-zero counts. The table, the comparison's own count and the total already pin the behaviour down.

Printing comes last, while the box is at 40. The report should then hold 11 RowNom texts and state the threshold as 40 %. Because 9 was in force just before, a report made from that earlier comparison would have 13 rows and would fail. The prompts recorded after the dialog closes should be the file question, the dialog and a one-page report, which also shows that moving the threshold raises no message of its own.

@@ -53,6 +53,15 @@
         for (int r = 0; r < table->model()->rowCount(); ++r)
             out << table->model()->index(r, col).data().toString();
         return out;
+    }
+
+    // Narrows the dialog to the amount changes (filter entry 3), sets the threshold box to percent
+    // and returns the change texts listed then.
+    static QStringList amountChangesAt(CompareDialog *d, double percent)
+    {
+        d->findChild<QComboBox *>(QStringLiteral("categoryFilter"))->setCurrentIndex(3);
+        d->findChild<QDoubleSpinBox *>(QStringLiteral("thresholdBox"))->setValue(percent);
+        return column(d->findChild<QTableView *>(QStringLiteral("differences")), 7);
     }
 
 private slots:
@@ -145,16 +154,14 @@
             }
 
             // Any change of Net, from the threshold box: one more amount change.
-            filter->setCurrentIndex(3);
-            // At 0 any change of Net is flagged, so the +10,0 % change of REZKI FARID, unflagged
-            // before, joins. The amount count becomes 2 and the total 13.
-            d->findChild<QDoubleSpinBox *>(QStringLiteral("thresholdBox"))->setValue(0);
+            // At 0 any change of Net is flagged, so the +10,0 % change, unflagged before, joins.
+            // The amount count becomes 2 and the total 13.
+            const QStringList changes = amountChangesAt(d, 0);
             QCOMPARE(d->findChild<QLabel *>(QStringLiteral("count2"))->text(),
                      QStringLiteral("Montant modifié : 2"));
             QCOMPARE(filter->itemText(0), QStringLiteral("Toutes (13)"));
             QCOMPARE(column(table, 2), (QStringList{"KACI NADIA", "REZKI FARID"}));
-            QCOMPARE(column(table, 7),
-                     (QStringList{"+15 000,00 (+33,3 %)", "+5 000,00 (+10,0 %)"}));
+            QCOMPARE(changes, (QStringList{"+15 000,00 (+33,3 %)", "+5 000,00 (+10,0 %)"}));
 
             // The print, export and close clicks produce the report, save and message entries
             // checked after the dialog closes.
@@ -182,6 +189,44 @@
                  QStringList{"Variation du Net signalée au-delà de : 0 %"});
         // The list itself is untouched.
         QCOMPARE(list().count(), 16);
+    }
+
+    void thresholdTakesAmountChangesOutAndBack()
+    {
+        import(fixture("compare_new.txt"));
+        m_prompts->take();
+        compareWith(fixture("compare_old.txt"), [](CompareDialog *d) {
+            QVERIFY(d);
+            struct Step {
+                double percent;
+                QStringList changes;
+                QString total;
+            };
+            // 40 comes back last: changes listed at 9 must leave again. The other categories
+            // always hold 11 differences.
+            const std::vector<Step> steps = {
+                {40, {}, "Toutes (11)"},
+                {20, {"+15 000,00 (+33,3 %)"}, "Toutes (12)"},
+                {9, {"+15 000,00 (+33,3 %)", "+5 000,00 (+10,0 %)"}, "Toutes (13)"},
+                {40, {}, "Toutes (11)"},
+            };
+            auto *filter = d->findChild<QComboBox *>(QStringLiteral("categoryFilter"));
+            for (const Step &s : steps) {
+                QCOMPARE(amountChangesAt(d, s.percent), s.changes);
+                QCOMPARE(d->comparison().count(ListComparison::Category::AmountChanged),
+                         int(s.changes.size()));
+                QCOMPARE(filter->itemText(0), s.total);
+            }
+            d->findChild<QPushButton *>(QStringLiteral("printButton"))->click();
+            d->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
+        });
+        QCOMPARE(m_prompts->take(), (QStringList{OpenPrompt, "dialog: " + Title,
+                                                 "report: comparison (1 pages)"}));
+        // The report follows the last threshold, not the 13 differences found at 9.
+        const PreparedReport &report = m_prompts->reports.back();
+        QCOMPARE(report.texts(0, QStringLiteral("RowNom")).size(), 11);
+        QCOMPARE(report.texts(0, QStringLiteral("Threshold")),
+                 QStringList{"Variation du Net signalée au-delà de : 40 %"});
     }
 
     void unreadablePreviousListIsRefusedWithItsName()
